A request that no existing block can hold comes back empty as soon as the driver refuses one new block, which is at least 64 MiB. The driver may still have room for a smaller block, or room in another memory type that suits the use. Such requests should succeed, preferring the first-choice type even if the block is smaller. A device-local request may then land in slower memory, possibly host-visible.

When none of the existing blocks of the chosen type and linearity has room, `allocate` makes exactly one call to `new_block`, with the larger of `BLOCK_SIZE` and the request rounded up to 1 MiB. If that call returns null, the whole request returns an empty `Allocation`. The refused amount is therefore often far larger than what the caller needs. A request for 3 MiB on a heap with 20 MiB left asks for 64 MiB, is refused, and fails although the memory is there. The memory type is also settled once, from `req.memoryTypeBits` and `use`, so a full heap ends the request even if another permitted type has space.

I handle the two causes in order. First I keep the type and halve the block size, never going below the request rounded up to 1 MiB. In the 3 MiB example the sizes tried are 64, 32 and 16 MiB, and the third can succeed, leaving 13 MiB of that block for later requests. A 5 MiB request that keeps being refused tries 64, 32, 16, 8 and finally 5 MiB. Going straight from 64 MiB to the exact size would be simpler, but it would create many tiny blocks under memory pressure, and drivers limit how many memory objects may exist.

If the smallest size is refused too, I clear the bit of that type in a copy of the requirements and call `allocate` again. Starting over is deliberate, because `align` depends on whether the type is host-visible, and so probably does the rounding of `size`; both have to be worked out again for the next type. It also means that existing blocks of that type are searched before the driver is asked for another one. With a mask of 0b101 and type 0 exhausted, the second call sees 0b100. Each call drops one bit, so the recursion ends at the existing `UINT32_MAX` check after at most 32 types, and a device that is really full still gives an empty result.

The smaller block comes before the other type because a device-local resource in a small block should normally be faster than one in host memory. The consequence is that a `MemoryUse::DeviceLocal` request, which is what textures use, can end up in host-visible memory when the preferred heap is full. `pick_type` probably allows that already on devices without a matching type, but code that assumes `mapped` is null for such requests should be checked. Types that need a device feature to be enabled also deserve a check, since the retry can reach types further down the mask.

A request whose first block is granted behaves as before. Tests need a driver stub that refuses allocations above a set size or from a set type. They should pin down the sequence of sizes, the move to the second type, and the empty result once everything is refused. A 100 MiB request is worth including, because its first size is already the smallest and it must go directly to the next type.

@@ -1,6 +1,7 @@
 /*
  * Serves a request by choosing a memory type for its use, searching the existing blocks of that
- * type and linearity, and asking the driver for a new block when none has room. The Allocation
+ * type and linearity, and asking the driver for a new block when none has room. If the driver
+ * refuses, smaller blocks are tried, and then the other types that suit the use. The Allocation
  * handed out points back at its block, which is how free finds where to return the range and how
  * the flush paths find the block's bounds. A block goes back to the driver when its last
  * allocation is freed. Nothing here locks, so callers have to serialise the calls that change the
@@ -99,6 +100,7 @@
 
 Allocation MemoryAllocator::allocate(const VkMemoryRequirements& req, MemoryUse use, bool linear) {
   std::uint32_t type = pick_type(req.memoryTypeBits, use);
+  // The retries at the end of this function stop here too, since each drops a type from the mask.
   if (type == UINT32_MAX) return {};
   bool host = (props_.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
   VkDeviceSize align = std::max<VkDeviceSize>(req.alignment, host ? atom_ : 1);
@@ -128,8 +130,22 @@
   }
   // Requests above BLOCK_SIZE get a block of their own size rounded up to 1 MiB. The free range of
   // a new block starts at offset 0, so alignment takes nothing from it.
-  MemoryBlock* b = new_block(type, std::max(BLOCK_SIZE, align_up(size, 1 << 20)), linear);
-  if (!b) return {};
+  VkDeviceSize least = align_up(size, 1 << 20);
+  VkDeviceSize block_size = std::max(BLOCK_SIZE, least);
+  MemoryBlock* b = new_block(type, block_size, linear);
+  // The driver may refuse a full block and still have room for the request itself, so the size is
+  // halved until a block is granted or `least` is refused too: 5 MiB tries 64, 32, 16, 8 and 5.
+  while (!b && block_size > least) {
+    block_size = std::max(block_size / 2, least);
+    b = new_block(type, block_size, linear);
+  }
+  if (!b) {
+    // Start over without this type. Size and alignment depend on the type, and blocks of the next
+    // one may already have room.
+    VkMemoryRequirements rest = req;
+    rest.memoryTypeBits &= ~(1u << type);
+    return allocate(rest, use, linear);
+  }
   return try_block(*b);
 }
 
